The SAD kernels that come in all four half-sample positions are defined one by one. Each definition spells the sample width, block size and position once in the kernel's name and again in its arguments. Nothing checks that the two agree, so a slip such as a 16x8 name with 16x16 arguments compiles and silently measures the wrong block.

Please remove that repetition for the four-position kernels, so that a name and what it computes can no longer be out of step. Kernel names, signatures and results must stay exactly as they are, and so must the dispatch tables.

The file defines 24 kernels for the block sizes that exist at all four positions: 16x16, 16x8 and 8x8 for 8-bit samples, and 16x16, 8x8 and 4x4 for 16-bit samples. Each kernel has its own invocation of OWN_SAD8U or OWN_SAD16U, and that invocation states everything twice. ownqxviSAD16x8HF_8u32s, for example, is followed by 16, 8 and ownPosHF. The comment above the list admits that nothing ties a name to its arguments and that they must be kept in step by hand.

The danger is that a mismatch is legal C++. The macros paste nothing, and they accept whatever name they are given. If the line for ownqxviSAD16x8HF_8u32s says 16, 16, ownPosHF, it still compiles, the function has the right type, and it still fits its table. With a source and a prediction that differ by 1 in every sample, the correct line gives 128 and the mistyped one gives 256. It would also read eight source rows too many. A wrong position is harder still to notice, because on flat 8-bit content all four predictions are equal.

I want the name to be built from the same tokens that select the kernel. Two small macros on top of the existing ones are enough. OWN_SAD_AT takes the sample width, block width, block height and position. It pastes them into the kernel name, and it uses the same tokens to choose OWN_SAD8U or OWN_SAD16U, to supply W and H, and to form the ownPos constant. OWN_SAD_POSITIONS then lists FF, FH, HF and HH once for a given size. The 24 invocations become six, and OWN_SAD_POSITIONS(8, 16, 8) still yields ownqxviSAD16x8HF_8u32s with 16, 8 and ownPosHF, so its result for the example above is still 128.

A mistake in the new form shows up at build time. If someone writes OWN_SAD_POSITIONS(8, 16, 16) where the 16x8 set belongs, the 16x16 functions are defined twice and the compiler rejects the file. Omitting a set leaves kernels that are declared in metrics/sad.h without a definition, and because the tables refer to them, the link fails. I could have put the four names straight into OWN_SAD_POSITIONS with literal suffixes, but then FF and ownPosFF would again be two separate spellings on each line. The extra OWN_SAD_AT level is what ties the position as well.

The pasting needs some care. The width, size and position parameters are used as operands of ##, so they have to be passed as plain tokens such as 16 or FF. Every intermediate result, for instance 16x or 8u32s, is a valid preprocessing token, whatever order the pastes happen in. After pasting, OWN_SAD followed by 8 and U is rescanned as OWN_SAD8U and expands normally, so the original two macros keep their form and remain the only place in this file where the signatures are written.

The 8-bit 4x4, 4x8, 8x4 and 8x16 kernels stay as direct OWN_SAD8U invocations. They exist only at FF, and their names, such as ownqxviSAD4x4_8u32s, have no position part, so OWN_SAD_AT would produce the wrong name for them. A third macro for four lines would cost more than it saves. The comment above the list has to change, though: its general warning becomes false for the four-position sets and still holds for these four, so I reword it to say which is which.

I also leave the dispatch tables written out. Their entries are in index order, and they keep the full kernel names in the source, so a text search for ownqxviSAD4x4HH_16u32s still leads here even though its definition is now generated from pieces. The price is that the four functions of a set share one source line, which makes a breakpoint set by line less precise; setting it by function name works as before. Both helper macros are undefined at the end together with the two existing ones, so none of them outlives its use.

No behaviour changes, so no existing expectation should move. The useful check is one that calls every kernel by name and compares it with its scalar twin from metrics/sad.h, on content whose rows and columns vary enough for the four positions and the different heights to give different sums. Such a check probably exists already for the tables. Beyond that, a clean compile and link shows that all 24 names are still defined, each exactly once.

@@ -17,37 +17,29 @@
     return ownSAD16uAt<W, H, Pos>(pSrc, srcStep, pRef, refStep, pSAD);                                          \
   }
 
-// Nothing ties a name to its arguments, so size and position must be kept in step by hand. The
-// 8-bit 4x4, 4x8, 8x4 and 8x16 kernels exist only at FF and sit in none of the tables below; they
-// are reached by name.
-OWN_SAD8U(ownqxviSAD16x16FF_8u32s, 16, 16, ownPosFF)
-OWN_SAD8U(ownqxviSAD16x16FH_8u32s, 16, 16, ownPosFH)
-OWN_SAD8U(ownqxviSAD16x16HF_8u32s, 16, 16, ownPosHF)
-OWN_SAD8U(ownqxviSAD16x16HH_8u32s, 16, 16, ownPosHH)
-OWN_SAD8U(ownqxviSAD16x8FF_8u32s, 16, 8, ownPosFF)
-OWN_SAD8U(ownqxviSAD16x8FH_8u32s, 16, 8, ownPosFH)
-OWN_SAD8U(ownqxviSAD16x8HF_8u32s, 16, 8, ownPosHF)
-OWN_SAD8U(ownqxviSAD16x8HH_8u32s, 16, 8, ownPosHH)
-OWN_SAD8U(ownqxviSAD8x8FF_8u32s, 8, 8, ownPosFF)
-OWN_SAD8U(ownqxviSAD8x8FH_8u32s, 8, 8, ownPosFH)
-OWN_SAD8U(ownqxviSAD8x8HF_8u32s, 8, 8, ownPosHF)
-OWN_SAD8U(ownqxviSAD8x8HH_8u32s, 8, 8, ownPosHH)
+// Two more macros build on these for the sizes that exist at every position. OWN_SAD_AT pastes the
+// kernel's name from the same tokens that pick the sample width, size and position, so the two
+// cannot disagree; OWN_SAD_POSITIONS stamps out the four positions of one size.
+#define OWN_SAD_AT(Bits, W, H, Pos) OWN_SAD##Bits##U(ownqxviSAD##W##x##H##Pos##_##Bits##u32s, W, H, ownPos##Pos)
+#define OWN_SAD_POSITIONS(Bits, W, H) \
+  OWN_SAD_AT(Bits, W, H, FF)          \
+  OWN_SAD_AT(Bits, W, H, FH)          \
+  OWN_SAD_AT(Bits, W, H, HF)          \
+  OWN_SAD_AT(Bits, W, H, HH)
+
+// The 8-bit 4x4, 4x8, 8x4 and 8x16 kernels exist only at FF and sit in none of the tables below;
+// they are reached by name. Their names carry no position, so they are spelled out, and name and
+// size must be kept in step by hand.
+OWN_SAD_POSITIONS(8, 16, 16)
+OWN_SAD_POSITIONS(8, 16, 8)
+OWN_SAD_POSITIONS(8, 8, 8)
 OWN_SAD8U(ownqxviSAD4x4_8u32s, 4, 4, ownPosFF)
 OWN_SAD8U(ownqxviSAD4x8_8u32s, 4, 8, ownPosFF)
 OWN_SAD8U(ownqxviSAD8x4_8u32s, 8, 4, ownPosFF)
 OWN_SAD8U(ownqxviSAD8x16_8u32s, 8, 16, ownPosFF)
-OWN_SAD16U(ownqxviSAD16x16FF_16u32s, 16, 16, ownPosFF)
-OWN_SAD16U(ownqxviSAD16x16FH_16u32s, 16, 16, ownPosFH)
-OWN_SAD16U(ownqxviSAD16x16HF_16u32s, 16, 16, ownPosHF)
-OWN_SAD16U(ownqxviSAD16x16HH_16u32s, 16, 16, ownPosHH)
-OWN_SAD16U(ownqxviSAD8x8FF_16u32s, 8, 8, ownPosFF)
-OWN_SAD16U(ownqxviSAD8x8FH_16u32s, 8, 8, ownPosFH)
-OWN_SAD16U(ownqxviSAD8x8HF_16u32s, 8, 8, ownPosHF)
-OWN_SAD16U(ownqxviSAD8x8HH_16u32s, 8, 8, ownPosHH)
-OWN_SAD16U(ownqxviSAD4x4FF_16u32s, 4, 4, ownPosFF)
-OWN_SAD16U(ownqxviSAD4x4FH_16u32s, 4, 4, ownPosFH)
-OWN_SAD16U(ownqxviSAD4x4HF_16u32s, 4, 4, ownPosHF)
-OWN_SAD16U(ownqxviSAD4x4HH_16u32s, 4, 4, ownPosHH)
+OWN_SAD_POSITIONS(16, 16, 16)
+OWN_SAD_POSITIONS(16, 8, 8)
+OWN_SAD_POSITIONS(16, 4, 4)
 
 ownSAD8uKernel* const SADTable_16x16_8u[4] = {ownqxviSAD16x16FF_8u32s, ownqxviSAD16x16FH_8u32s, ownqxviSAD16x16HF_8u32s,
                                               ownqxviSAD16x16HH_8u32s};
@@ -68,3 +60,5 @@
 
 #undef OWN_SAD8U
 #undef OWN_SAD16U
+#undef OWN_SAD_AT
+#undef OWN_SAD_POSITIONS
